The stack offers two queries to callers that pack several items into one ReadWrite request: `dsf_read_item_head` and `dsf_station_message_limit`. The application tests check the item mode and the buffer sizes behind the answers, but not the answers themselves. A wrong head size or message limit would pass unnoticed here, and callers would build lists that are too long. Please cover the head size for both head forms, and the limit for small and large peers, after a failed growth, and for handles without a connected station. Also show that a list sized with the head query travels in one frame.

`dsf_read_item_head` and `dsf_station_message_limit` exist for a caller that fills one ReadWrite request with several items and wants it to stay in one frame. The tests around the connect reply look at `dsf->itemMode`, `dsf->bufferSize` and `handle->maxMessage`, which are internal fields. A caller outside the stack cannot read those fields and depends on the two queries instead. A fault between the fields and the query results would therefore leave these checks green.

The message limit is where this matters most. In `ConnectReplyGrowsBuffersOnlyForALargerPeer`, the first peer offers 2048 bytes while `handle->maxMessage` stays 4096, and both numbers are correct for what they describe. The query is documented as what the connect reply offered, capped by the stack's own limit, so it has to answer 2048. If it returned `maxMessage`, the present assertions would still pass, and a caller could send this peer twice what it takes. Asserting 2048 next to the 4096 values makes the distinction explicit.

The second connect in that test offers 8192 and the buffers grow to match, so the limit becomes 8192. I also want a third connect that goes back to 2048. The grown buffers are no reason for the limit to stay high, because the limit belongs to the last connect reply. A stale offered size from the second connect would show up as 8192 where 2048 is due.

For the head size, `ItemModeFollowsObject2` already walks both sides of the boundary, so the query belongs in that loop. With object 2 as `00 7F`, the test today demands item mode 1. It will additionally demand a head of 6 bytes. With `00 80` it demands mode 0 today, and it will also demand 2 bytes. Deriving the expected size from `c.itemMode` keeps the case table as it is, since the two values are tied together by definition.

A number returned by a query proves little unless a list sized with it really fits. I therefore want a test that computes the message length as 6 bytes for the header and item count plus one head per item, and then sends exactly that list. With long heads, 83 items give 6 + 83 * 6 = 504 bytes. With short heads, 249 items give 6 + 249 * 2 = 504 bytes as well. The frame data must then be 506 bytes, which is the message and its 2-byte length prefix, in a single `DSF_FT_REQUEST_LAST` frame.

These counts are chosen on purpose. A frame carries at most 510 data bytes, so 84 long heads would need 512 with the prefix and would no longer fit. In the short form one more item would still fit the frame, but 249 items already take 2 + 249 * 8 = 1994 bytes of the request record, and one more would pass the 2000 bytes that a caller's record has. The reply fits one frame too: 249 items of 2 bytes are 498 data bytes, and with the 4-byte message header and the prefix that makes 504. In the caller's buffer each item takes its status word and 2 data bytes, so the record is four bytes per item.

I considered asserting only `st.sent.size()` in that test, but this would miss a query that reports too small a head while the list still happens to fit. Comparing the observed data size with the length computed from the query ties the two together. The test also checks that the computed length does not exceed the station's limit, because a caller has to respect both bounds.

The limit must be 0 whenever there is no connected station of this stack. After a refused growth, `handle` is set but `connectState` is 1, so a caller that only tests the pointer for null would be misled. An assertion beside the `connectState` check in `FailedGrowthAtEachAllocation` covers this for each of the three refused allocations. I leave the head size out there, because whether such a reply counts as accepted is a separate question.

`ServiceAndConnectionChecks` already has the other inputs at hand: no handle location, a null handle, and `stranger`, an entry with plausible fields that lives outside `dsf->stations`. `stranger` is the interesting one, since its fields claim a connected station offering 4096 bytes, and only its address gives it away. I add the stack's own entry before any connect has completed, which passes the address test but is not connected. After `ConnectOk` the same query on `handle` has to give 4096, so a query that always answers 0 cannot pass.

Everything needed is already declared in the headers these tests include, so no include or fixture has to change. The existing assertions keep their expectations, and the stack itself is untouched. The new expectations follow from the documented contract of the two queries and from frame arithmetic.

@@ -91,6 +91,9 @@
         // shows is allowed.
         ASSERT_EQ(Run(ConnectStationRequest(2), 64).rc, 0) << c.object2;
         EXPECT_EQ(dsf->itemMode, c.itemMode) << c.object2;
+        // Callers outside the stack see the mode as the size of a read item's head: the handle
+        // alone, or the handle with the four bytes that follow it in the long form.
+        EXPECT_EQ(dsf_read_item_head(dsf), c.itemMode == 1 ? 6u : 2u) << c.object2;
         // reply[3] is the peerFlags byte of the ConnectReply record.
         EXPECT_EQ(reply[3], c.flags) << "object 4 = 2 and object 5 = FF FE set no flag";
     }
@@ -134,6 +137,8 @@
     EXPECT_EQ(handle->maxMessage, 4096u);
     // The reassembly limit is the message limit plus 4: 4096 gives 4100, and 8192 gives 8196.
     EXPECT_EQ(handle->maxReassembly, 4100u);
+    // Callers that pack a list are told what the peer takes, not what the stack could hold.
+    EXPECT_EQ(dsf_station_message_limit(dsf, &handle), 2048u);
 
     // 0x2000 is 8192, larger than the current 4096, so the request, reassembly and pending buffers
     // are all reallocated.
@@ -152,6 +157,11 @@
     // Five blocks remain live, so the three replaced buffers were released rather than kept beside
     // their successors.
     EXPECT_EQ(live.size(), 5u) << "the old buffers went back";
+    EXPECT_EQ(dsf_station_message_limit(dsf, &handle), 8192u);
+
+    // The limit follows the last connect reply down again, whatever size the buffers have reached.
+    ConnectOk("00 80 00 00 00 00 00 00 08 00"); // 2048
+    EXPECT_EQ(dsf_station_message_limit(dsf, &handle), 2048u);
 }
 
 // A failed growth leaves no buffer to use or to release twice; the stack refuses from then on.
@@ -176,6 +186,8 @@
         // The entry was assigned but stays at connectState 1. ConnectOk requires 2 for a completed
         // connect.
         EXPECT_EQ(handle->connectState, 1);
+        // The handle is set, yet it offers no room for a message.
+        EXPECT_EQ(dsf_station_message_limit(dsf, &handle), 0u) << "allocation " << k;
         EXPECT_EQ(dsf->pendingWrite, nullptr);
         EXPECT_EQ(dsf->pendingRead, nullptr);
 
@@ -242,6 +254,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsf, DsfListMessages, ::testing::ValuesIn(kListCases));
+
+// A list sized with dsf_read_item_head goes out in one frame. Both cases make a 504-byte message:
+// 6 bytes for the header and the item count, then 83 heads of 6 bytes or 249 heads of 2. An 84th
+// long head would not fit the frame; a 250th item would not fit a 2000-byte request record.
+TEST_F(DsfWire, ReadItemHeadSizesAListForOneFrame) {
+    struct {
+        const char *object2;
+        uint32_t items;
+        uint8_t replyCode;
+    } const cases[] = {{"00 7F", 83, DSF_MSG_READ_LONG}, {"00 80", 249, DSF_MSG_READ}};
+    for (const auto &c : cases) {
+        ConnectOk(std::string(c.object2) + " 00 00 00 00 00 00 10 00");
+        const uint32_t messageLength = 6 + c.items * dsf_read_item_head(dsf);
+        ASSERT_EQ(messageLength, 504u) << c.object2;
+        ASSERT_LE(messageLength, dsf_station_message_limit(dsf, &handle)) << c.object2;
+
+        const std::vector<Item> items(c.items, Item{1, 2, DSF_ACCESS_READ, {}});
+        // Two data bytes per item, so the reply fits one frame as well.
+        st.script.push_back(Answer(c.replyCode, HexText(std::vector<uint8_t>(2 * c.items, 0x5A))));
+        const Outcome o = Run(ReadWriteRequest(items));
+        ASSERT_EQ(o.rc, 0) << c.object2;
+        ASSERT_EQ(st.sent.size(), 1u) << c.object2;
+        EXPECT_EQ(st.sent[0].type, DSF_FT_REQUEST_LAST);
+        // The frame's data is the 2-byte length prefix and the message, with no pad byte.
+        EXPECT_EQ(st.sent[0].data.size(), 2 + messageLength);
+        // Each slot of the reply record is the 00 00 word and the item's two bytes.
+        EXPECT_EQ(o.replyLength, 4 * c.items);
+    }
+}
 
 // A list holding both a write and a read goes out as two messages: the write first, then the read.
 // StepAgain between them starts the second exchange.
@@ -672,8 +713,16 @@
     StationEntry stranger = {2, 2, 0, 4096, 4100, 4096};
     StationEntry *foreign = &stranger;
     EXPECT_EQ(step(&foreign, {DSF_SVC_FETCH_EXTRA, 0}), DSF_ERR_NOT_CONNECTED) << "not an entry of this stack";
-
-    ConnectOk();
+    // The message limit is 0 for the same handles, and for an entry of this stack that no connect
+    // has completed.
+    StationEntry *unconnected = &dsf->stations[0];
+    EXPECT_EQ(dsf_station_message_limit(dsf, nullptr), 0u);
+    EXPECT_EQ(dsf_station_message_limit(dsf, &none), 0u);
+    EXPECT_EQ(dsf_station_message_limit(dsf, &foreign), 0u);
+    EXPECT_EQ(dsf_station_message_limit(dsf, &unconnected), 0u);
+
+    ConnectOk();
+    EXPECT_EQ(dsf_station_message_limit(dsf, &handle), 4096u);
     // Only after connecting do unknown service bytes reach the service check; the state stays
     // DSF_IDLE.
     for (uint8_t service : {0, 2, 9, 11, 255}) {
